Setting up the pause key waits for the X server's answer once for each lock state, so a start with a pause key costs four waits in a row just for the grabs. On a slow or remote display that delays the recording. While recording, counting the presses also looks at the connection's socket a second time whenever an event has arrived. Please cut both costs. The same key under the same lock states must still be grabbed, a refusal must give the same error, and no press may be lost, though one that arrives during a count may go into the next.

The cost here is traffic with the X server, not computation. There are two places where the code talks to the server more often than it has to: the loop in PauseKey::grab() that places the key grabs, and the loop in PauseKey::presses() that collects events. The first affects how soon a recording can start. The second runs for as long as the recording does.

In grab(), the loop goes through four lock states: none, Caps Lock, Num Lock, and both together. For each one it calls xcb_grab_key_checked and passes the cookie straight to xcb_request_check. That check cannot return before the server has processed the request, because a grab has no reply of its own. So each pass sends one small request and then sits idle for a full round trip before the next grab is even sent.

Take ctrl as the modifier, which has mask 4. The four grabs use the masks 4, 6, 20 and 22. Today the order is send 4, wait, send 6, wait, send 20, wait, send 22, wait. If a round trip to a remote display took 25 milliseconds, the grabs alone would take about 100 milliseconds. None of these grabs depends on the result of an earlier one, so the waits between them achieve nothing when all goes well.

xcb is built for the alternative. A checked request returns a cookie at once, and the cookie can be checked later. I therefore send all four grabs first, keep their cookies in a std::array, and only then go through the checks. The first check makes xcb send one request that does have a reply, and that request comes after the fourth grab. The later checks are settled by the same reply and need no further request. With the same 25 milliseconds, the grabs then take about 25 in total.

I considered a single grab with XCB_MOD_MASK_ANY, which would need one request instead of four. It is the wrong trade, because it would take the key under every modifier combination. A user who asks for ctrl and a letter would then lose that letter everywhere while recording. X compares the modifiers of a grab exactly, so the four separate masks are what gives the wanted behaviour, and only the waiting between them should go.

Dropping the checks altogether would save the last wait too, but grab() has to report when another program holds the key. Without the checks, a refusal would turn up later as an error event in presses(), where nobody could act on it. The one remaining wait is the price of a truthful result, and I keep it.

Sending everything up front does change the failure path a little. Suppose the grab with mask 20 is refused. Today the loop stops there, and the grab with mask 22 is never sent. With the new order, mask 22 has already gone out and may have been accepted when the refusal is read. That is harmless, because grab() returns nullptr, the State is destroyed and its destructor disconnects, which ends every grab of that connection. The comment in the destructor should say so, since it now covers grabs on both sides of a refused one.

An early return from the checks also leaves some cookies unchecked, and there may be error answers for them. They belong to the connection, and xcb_disconnect frees what it still holds. I therefore see no need to go through the remaining cookies after the first refusal. The caller still gets nullptr and the text "another program holds that key", whichever of the four was refused.

I move the sending and checking into a member of State, because State already owns the connection and the keycode that the grabs need. The lock masks move to the unnamed namespace as a std::array, so that the array of cookies can take its size from them. If a lock state is ever added, both loops follow without a second number to maintain.

The second place is presses(). Recorder calls it for its count of requested pauses, probably once per pass of its recording loop. It calls xcb_poll_for_event until that returns null. That function first looks in xcb's own queue and reads the socket only when the queue is empty. The last call always finds the queue empty, so it always reads the socket, even though an earlier call in the same loop may have done so a moment before.

With one press and one release waiting in the socket, the present loop makes three calls. The first reads the socket and returns the press, the second takes the release from the queue, and the third reads the socket again only to find nothing. The result is 1 after two reads. If the loop starts with xcb_poll_for_event and continues with xcb_poll_for_queued_event, the third step sees an empty queue and stops. The result is still 1, after one read. A key that is held down repeats, so this case recurs for as long as someone holds it.

A call that finds no event at all costs one read both before and after, and I do not claim a gain there. Some look at the socket is needed to learn whether anything has come. Avoiding it would take a separate thread or a wait on the descriptor, and presses() is meant to be a cheap call that never waits. The saving applies to calls that do find events.

The new loop has one visible effect. An event that reaches the socket after the first step is no longer picked up by the same call. The same holds if events are already queued when the call begins, for instance because they came in while grab() was waiting, since xcb then does not read the socket first. In both cases the remaining events stay where they are and the next call counts them. No press is lost or counted twice, and a pause is at most one call later. I state this in the comment above the loop, because the old comment promises everything that has arrived.

A test should pin down the results and not the timing. Against a test server, a key that is free must be grabbed and its presses counted with each of the four lock states, and the sum over successive presses() calls must equal the presses sent. A second client that holds only the combination with both locks must make grab() fail with the existing text, since that is the last grab to be checked. After such a failure another client must be able to grab the key without locks, which shows that the accepted grabs are gone.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +14,10 @@
 
 // Turns a key's name into a keysym and a modifier mask, grabs that key on the X root window and
 // counts its presses. ParseKeyName() makes the KeyName; PauseKey::grab() connects, finds the
-// keycode for the keysym in the server's mapping and grabs it under each lock state. The
-// connection and keycode live in State, which passes to the PauseKey once all grabs have
-// succeeded, and presses() then reads the events from that connection.
+// keycode for the keysym in the server's mapping and grabs it under each lock state, with one
+// wait for all the grabs. The connection and keycode live in State, which passes to the PauseKey
+// once all grabs have succeeded. presses() then takes the events from that connection and looks at
+// its socket at most once per call.
 std::string Lower(std::string text)
 {
     // Taken as unsigned char because tolower() is undefined for negative values, which bytes above
@@ -47,6 +49,12 @@
             return keysym;
     return std::nullopt;
 }
+
+// The lock states the key is grabbed under, since it counts whether Caps Lock or Num Lock (mod 2)
+// are on or not. X compares a grab's modifiers exactly, so each state needs a grab of its own. For
+// ctrl (4) the masks are 4, 6, 20 and 22.
+constexpr std::array<uint16_t, 4> kLocks = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 } // namespace
 
@@ -89,7 +97,8 @@
     ~State()
     {
         // Closing the connection also ends its key grabs, so an early return from grab() leaves
-        // none behind.
+        // none behind. That includes grabs the server accepted before or after one it refused, and
+        // xcb frees the answers that nobody has asked for.
         if (connection)
             xcb_disconnect(connection);
     }
@@ -119,6 +128,27 @@
         }
         return std::nullopt;
     }
+
+    // Grabs keycode on root with modifiers under every lock state. False when the server refused
+    // one of the grabs; the others may then be in place until the connection closes.
+    bool grabKey(xcb_window_t root, uint16_t modifiers)
+    {
+        // All grabs are sent before any answer is awaited, as none depends on another. The
+        // asynchronous modes keep other keyboard and pointer events flowing while the key is down.
+        std::array<xcb_void_cookie_t, kLocks.size()> sent{};
+        for (std::size_t i = 0; i < kLocks.size(); ++i)
+            sent[i] = xcb_grab_key_checked(connection, 1, root, static_cast<uint16_t>(modifiers | kLocks[i]),
+                                           keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // A grab has no reply, so the first check makes xcb send a request that has one, behind all
+        // the grabs. That reply settles the later checks too: one round trip for the whole loop. A
+        // check gives null when the grab was accepted.
+        for (const xcb_void_cookie_t cookie : sent) {
+            const Reply<xcb_generic_error_t> refused(xcb_request_check(connection, cookie));
+            if (refused)
+                return false;
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<PauseKey> PauseKey::grab(const char* display, const KeyName& key, std::string& error)
@@ -133,21 +163,9 @@
         return nullptr;
     }
     state->keycode = *keycode;
-    // The key counts whether Caps Lock or Num Lock (mod 2) are on or not.
-    constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    // X compares a grab's modifiers exactly, so each lock state needs a grab of its own. For ctrl
-    // (4) the masks are 4, 6, 20 and 22.
-    for (const uint16_t locks : kLocks) {
-        // The check waits for the server's answer and gives null when the grab was accepted. The
-        // asynchronous modes keep other keyboard and pointer events flowing while the key is down.
-        Reply<xcb_generic_error_t> refused(xcb_request_check(
-            state->connection,
-            xcb_grab_key_checked(state->connection, 1, screen->root, static_cast<uint16_t>(key.modifiers | locks),
-                                 *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (refused) {
-            error = "another program holds that key";
-            return nullptr;
-        }
+    if (!state->grabKey(screen->root, key.modifiers)) {
+        error = "another program holds that key";
+        return nullptr;
     }
     return std::unique_ptr<PauseKey>(new PauseKey(std::move(state)));
 }
@@ -160,13 +178,16 @@
 int PauseKey::presses()
 {
     int n = 0;
-    // Takes all events that have arrived, and ends at null when none is left.
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(state_->connection)) {
-        Reply<xcb_generic_event_t> event(raw);
+    xcb_connection_t* const connection = state_->connection;
+    // Only the first step may read the socket, and it does so when xcb's queue is empty. The
+    // further steps take what is in the queue and end at null, without a second read just to learn
+    // that nothing more has come. An event still in the socket then is counted by the next call.
+    for (Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection)); event;
+         event.reset(xcb_poll_for_queued_event(connection))) {
         // The top bit only marks an event sent by another client, so it is masked off to get the
         // type. Key releases, which a grab delivers too, are not counted.
         if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
-            reinterpret_cast<const xcb_key_press_event_t*>(raw)->detail == state_->keycode)
+            reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == state_->keycode)
             ++n;
     }
     return n;
